The `ports` list and the `show` table have fixed column widths, so one long entry pushes the rest of its own line to the right while the other lines stay put. In the `ports` list, a long device path or the state "cannot open" is enough. In the `show` table, a ten-digit rate does it. The columns of both tables should grow to fit their widest entry, so that states, descriptions and port values line up on every row. Tables whose entries already fit must print exactly as they do today, and a long switch-wide value must not widen a port's column.

Both tables build each line on its own from `Cell` with a fixed width: 7, 22 and 11 columns in the ports list, `NameColumn` and `ValueColumn` (20 and 10) in the show table. `Cell` pads a text up to its width, and a text that fills or exceeds the width gets a single space. The neighbouring texts therefore never touch, but everything after a long text moves right on that line only.

The ports list reaches this case easily. Take two ports, "/dev/ttyUSB0" and "/dev/serial/by-id/adapter1". The first path takes 12 columns and is padded to 22, so its state begins at offset 29. The second takes 26 columns and gets one space, so its state begins at offset 34. The states and descriptions of the two lines no longer form columns, although scanning them is what the list is for.

The state column has the same problem with a word the program itself uses. "cannot open" is exactly 11 columns wide, which equals the cell width, so it gets one space and takes 12 columns in all. "free" is padded to 11. A list that holds both states has its descriptions one column apart, even when every device path is short.

The show table is affected less often, but it is affected. A rate is a 32-bit value, and a switch may hold one outside the usual list, so 4294967295 is possible. It fills a cell of 10 and gets a space, which makes 11 columns. If the slave port holds it, the rate of master1 starts at offset 31, while the label above it and the values below it start at offset 30.

Raising the constants would be the smallest remedy, but it is a poor one. Any number I choose for the device column is too small for some path, and a generous number pushes the descriptions far to the right for everybody with short names. It would also change the output of every run, including the ones that are aligned today. The widths have to follow the contents, with the present numbers as the least a column takes.

That means the rows must exist before the first one is printed. I introduce a small `TableRow`, which holds the cells of a row and a `rest` that follows them, and two functions that work on it. `FitColumns` starts from the least widths and raises each one to its widest cell, and `RowText` pads the cells to the result. The multi-switch summary already measures its columns with `DisplayWidth` in a similar way, so the idea is not new to the program.

The width of a cell has to come from `DisplayWidth` and not from `size()`, because the window's wording gives Chinese port labels, whose characters take three bytes but two columns. `FitColumns` adds one to that width for the space that `Cell` puts after a text. This choice also keeps a single line as it is: a device of 26 columns takes 27 with its space today, and the fitted column is 27 as well.

With the two ports from above, the device column becomes 27 wide on both lines, so both states begin at offset 34. If one state is "cannot open", the state column becomes 12 wide and both descriptions begin at offset 46. In the show table, the slave column becomes 11 wide in the header and in every port row, so everything that belongs to master1 starts at offset 31. The other port columns keep their width of 10.

The `rest` of a row is there because not every text should have a say in the widths. A port's description is the last thing on its line and aligns nothing after it. The switch-wide settings matter more: the work mode can read store-and-forward, which is 17 columns wide. If that value were a cell, it would widen the slave column in every show table that prints it, although it has nothing to do with the slave port.

So a switch-wide value goes into `rest`, still padded to `ValueColumn` and followed by its unit note, which gives the same text as now. A per-port row keeps its values as cells and has only the unit note as `rest`. The three readings become rows too, with their name as the only cell. This way the name column is one column for the whole table, and I do not need a second place that pads names.

The blank lines need some care. One stands where a switch-wide row follows a per-port row, and one stands before the readings. An empty `TableRow` has no cells and no `rest`, so it comes out as an empty text and then a line break, which is exactly a blank line. It also contributes nothing to the widths. The `portRows` flag keeps its job and now decides whether such an empty row is added.

Trailing spaces differ between the two tables today, and I keep it that way. The show table passes its header and setting rows through `Trim`, and it will do so for each finished row; the readings end in a value, so trimming does not alter them. The ports list does not trim, so a port without a description ends in the padding of its state. Removing that padding would be a separate change of the output, and it has nothing to do with alignment.

Little else has to move. `std::ostringstream` served only the header line here, so its include gives way to the headers for `std::max`, `std::move` and `std::vector`. The three bare numbers of the ports list get names beside the existing two, with a comment saying that they are least widths. `Cell` itself keeps its behaviour, because the summary over several switches calls it too, but its comment about the shift should say how these two tables avoid it.

A test should pin down three things. First, a ports list with one long path and one "cannot open" has its states and its descriptions at equal offsets on all lines, and a list of short entries is unchanged to the character. Second, a show table with 4294967295 on the slave port has the label and the values of master1 at one offset, in both wordings. Third, a table with store-and-forward as its work mode keeps the port columns at 10. The existing unit test that splits `ShowTable` into lines probably uses ordinary values, so it should pass as it stands.

@@ -9,13 +9,20 @@
 
 #include <text/numbertext.h>
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Ctl {
 namespace {
 
+// The least widths of the columns: of the show table, then of the ports list. A column grows beyond
+// its number when one of its cells needs more (FitColumns).
 constexpr std::size_t NameColumn = 20;
 constexpr std::size_t ValueColumn = 10;
+constexpr std::size_t PortNumberColumn = 7;
+constexpr std::size_t DeviceColumn = 22;
+constexpr std::size_t StateColumn = 11;
 
 // Drops trailing spaces only. Rows are built from Cell, which ends every cell in at least one
 // space, so without this each table line would carry padding at its end.
@@ -140,6 +147,35 @@
     return {{setting.name, values}};
 }
 
+// A table's row before it is laid out: a cell for each column, from the first on, and the text that
+// follows them. That text aligns nothing after it, so it has no say in the widths. A row with neither
+// is a blank line.
+struct TableRow
+{
+    std::vector<std::string> cells;
+    std::string rest;
+};
+
+// The widths that keep the columns of these rows straight. Takes the least widths, one for every
+// column that a row has a cell in, and raises each to its widest cell and the one space that Cell
+// puts after it. Cells that fit already leave the widths as given.
+std::vector<std::size_t> FitColumns(std::vector<std::size_t> widths, const std::vector<TableRow>& rows)
+{
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(row.cells[c]) + 1);
+    return widths;
+}
+
+// The row as text, without a line break; the padding of its last cell stays when nothing follows it.
+std::string RowText(const TableRow& row, const std::vector<std::size_t>& widths)
+{
+    std::string text;
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+        text += Cell(row.cells[c], widths[c]);
+    return text + row.rest;
+}
+
 // The text renderer, a function per result.
 struct TextOf
 {
@@ -154,10 +190,14 @@
 
     std::string operator()(const PortsResult& ports) const
     {
+        // Device paths have no usual length, so the columns are fitted to the ports at hand.
+        std::vector<TableRow> rows;
+        for (const PortState& p : ports.ports)
+            rows.push_back({{"COM" + std::to_string(p.port.number), p.port.device, p.state}, p.port.description});
+        const std::vector<std::size_t> widths = FitColumns({PortNumberColumn, DeviceColumn, StateColumn}, rows);
         std::string text;
-        for (const PortState& p : ports.ports)
-            text += Cell("COM" + std::to_string(p.port.number), 7) + Cell(p.port.device, 22) + Cell(p.state, 11)
-                    + p.port.description + "\n";
+        for (const TableRow& row : rows)
+            text += RowText(row, widths) + "\n";
         return text;
     }
     std::string operator()(const ScanResult& scan) const
@@ -286,39 +326,57 @@
 {
     const std::size_t shown = DisplayWidth(text);
     // "COM3" in a cell of 7 gets three spaces. A text of 7 columns or more gets one, so the next
-    // column shifts to the right but never runs into it.
+    // column shifts to the right but never runs into it. The ports list and the show table avoid the
+    // shift by taking their widths from FitColumns.
     return text + std::string(shown < width ? width - shown : 1, ' ');
 }
 
 std::string ShowTable(const Config& config, Wording words)
 {
-    std::ostringstream table;
-    table << Cell("", NameColumn);
+    // The rows are gathered first and laid out at the end, since a port's widest value decides how
+    // wide its column is on every row, the one with the labels included.
+    TableRow header{{""}, ""};
     for (int port = 0; port < PortCount; ++port)
-        table << Cell(PortLabel(port, words), ValueColumn);
-    std::string text = Trim(table.str()) + "\n";
+        header.cells.push_back(PortLabel(port, words));
+    std::vector<TableRow> rows{header};
     // Remembers whether the row before was a per-port one. The blank line comes where a
     // switch-wide row follows a per-port row, so it appears once as long as the table of settings
     // keeps the two groups together.
     bool portRows = true;
     for (const Setting& setting : Settings()) {
-        std::string row = Cell(setting.name, NameColumn);
-        for (int port = 0; port < PortsOf(setting); ++port)
-            row += Cell(Shown(words, setting, config.at(setting.id, port)), ValueColumn);
         // The unit goes after the last cell's padding; when there is none, Trim takes that padding
         // away again.
-        row += UnitNote(setting);
+        TableRow row{{setting.name}, UnitNote(setting)};
+        if (setting.perPort) {
+            for (int port = 0; port < PortsOf(setting); ++port)
+                row.cells.push_back(Shown(words, setting, config.at(setting.id, port)));
+        } else {
+            // The switch's value belongs to no port and can be long ("store-and-forward"), so it is
+            // kept out of the cells, where it would widen the first port's column.
+            row.rest = Cell(Shown(words, setting, config.at(setting.id, 0)), ValueColumn) + row.rest;
+        }
         // A blank line between the ports' settings and the switch's.
-        text += (portRows && !setting.perPort ? "\n" : "") + Trim(row) + "\n";
+        if (portRows && !setting.perPort)
+            rows.emplace_back();
+        rows.push_back(std::move(row));
         portRows = setting.perPort;
     }
     // The readings are no entries of the settings table, so their rows are written out here. One
     // that was not read shows "?" without a unit.
     const Readings& r = config.readings;
     auto temperature = [](const std::optional<std::int16_t>& t) { return t ? TemperatureText(*t) + " °C" : "?"; };
-    text += "\n" + Cell("temperature", NameColumn) + temperature(r.temperature) + "\n";
-    text += Cell("module-temperature", NameColumn) + temperature(r.moduleTemperature) + "\n";
-    text += Cell("device-id", NameColumn) + (r.deviceId ? std::to_string(*r.deviceId) : "?") + "\n";
+    rows.emplace_back();
+    rows.push_back({{"temperature"}, temperature(r.temperature)});
+    rows.push_back({{"module-temperature"}, temperature(r.moduleTemperature)});
+    rows.push_back({{"device-id"}, r.deviceId ? std::to_string(*r.deviceId) : "?"});
+
+    // The names' column, then one for each port.
+    std::vector<std::size_t> least(PortCount + 1, ValueColumn);
+    least.front() = NameColumn;
+    const std::vector<std::size_t> widths = FitColumns(least, rows);
+    std::string text;
+    for (const TableRow& row : rows)
+        text += Trim(RowText(row, widths)) + "\n";
     return text;
 }
 
